The README recipe test proves the per-user install by the program alone: it checks that the binary is stripped and named in the manifest. If the recipe left out the menu entry, metainfo, manual page or icons, the test would still pass. It should check that these files are readable under ~/.local before the uninstall, and that the menu entry starts that user's own copy.

After the install block of the README has run, the recipe test looks at the program only. It rejects a binary with `.symtab` or `.debug_info`, and it looks for `installed` in the manifest. Then it runs the uninstall block and expects `find` to list no files under `home`. That last check is weaker than it looks, because a file that was never installed cannot be left behind. The emptier the install, the easier it passes.

Take a `home` of `/tmp/r/home` and a recipe that installs nothing but `/tmp/r/home/.local/bin/lcdrive`. Under the present lines the manifest names the program, the uninstall removes it, `find` prints nothing and the test passes. With the new lines, `access` returns -1 for the other ten of the eleven expected places, and each failure names its path. As a second case, suppose the menu entry is installed but says `Exec=/usr/local/bin/lcdrive`. These lines do not read the entry today, so the mistake goes unnoticed. The new check searches for `Exec=/tmp/r/home/.local/bin/lcdrive` on a line of its own, gets `npos` and fails with the entry's text.

I want one description of what an install contains, as paths below a prefix, so that the recipe test only has to put `home + "/.local"` in front. Seven of those paths are icons, and their sizes are at present literals inside `INSTANTIATE_TEST_SUITE_P`. I move them into an array, `icon_sizes`, which feeds both the parameterised test through `ValuesIn` and the list of places. The values and their order stay the same, so the suite still runs for 16, 32, 48, 64, 128, 256 and 512. A size added later is then covered in both tests at once. The icon test itself probably keeps building its own path, and I leave that alone because the sizes are the part likely to change.

I considered checking the places against `install_manifest.txt` instead of the file system. That would tie the test to how each file gets installed: the menu entry depends on the prefix, so it may be written by an install script, and I would have to check whether the manifest lists it. What matters to the user is that the files are there, so `access` with `R_OK` is the better question. I also do not compare the complete set of installed files, because an extra document in the install would be no fault.

The new checks have to sit between the manifest check and `run_block(blocks[1])`, since afterwards the files should be gone. They are `EXPECT` checks, so a missing icon does not stop the uninstall from being tested in the same run. If the menu entry is missing, `read_file` returns "(no file)", so the `Exec` check fails cleanly as well. The final `find` check stays as it is, and it now says something about the whole list: each of those files was there first, and none remains.

@@ -107,7 +107,25 @@
     SDL_FreeSurface(picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIcon, ::testing::Values(16, 32, 48, 64, 128, 256, 512));
+// The sizes the icon is installed in, in pixels a side.
+const int icon_sizes[] = {16, 32, 48, 64, 128, 256, 512};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIcon, ::testing::ValuesIn(icon_sizes));
+
+// The files an install puts in the usual places, as paths below its prefix:
+// the program, its menu entry, metainfo and manual page, and every icon.
+std::vector<std::string> installed_places() {
+    const std::string id = app_id;
+    std::vector<std::string> places = {"/bin/lcdrive",
+                                       "/share/applications/" + id + ".desktop",
+                                       "/share/metainfo/" + id + ".metainfo.xml",
+                                       "/share/man/man6/lcdrive.6"};
+    for (const int size : icon_sizes) {
+        const std::string side = std::to_string(size);
+        places.push_back("/share/icons/hicolor/" + side + "x" + side + "/apps/" + id + ".png");
+    }
+    return places;
+}
 
 TEST_F(DesktopInstallTest, TheMenuEntryPassesTheDesktopFileValidator) {
     const std::string entry = prefix + "/share/applications/" + app_id + ".desktop";
@@ -224,6 +242,14 @@
     const std::string manifest = read_file(scratch + "/build/install_manifest.txt");
     EXPECT_NE(manifest.find(installed + "\n"), std::string::npos) << manifest;
 
+    // The program does not come alone, and the menu entry starts this user's
+    // copy of it. Checked before the uninstall, which then has them to remove.
+    const std::string user_prefix = home + "/.local";
+    for (const std::string &place : installed_places())
+        EXPECT_EQ(access((user_prefix + place).c_str(), R_OK), 0) << "not installed: " << user_prefix << place;
+    const std::string entry = read_file(user_prefix + "/share/applications/" + app_id + ".desktop");
+    EXPECT_NE(entry.find("\nExec=" + user_prefix + "/bin/lcdrive\n"), std::string::npos) << entry;
+
     run_block(blocks[1]);
     EXPECT_EQ(run_command("find '" + home + "' -type f").out, "") << "left behind after the uninstall";
 }
